The real-window tests check a single situation: a 1600 x 1200 screen where the frame appears at twice its size. The factor of two is written into the comparison and the click positions, so a screen with no room for the doubled frame cannot be tested with this fixture. Please cover such a small screen too. On 800 x 600 the frame should appear at its own size, clicks should arrive at the pixel they were aimed at, and a somewhat larger window should centre the frame and keep painting. The existing checks at twice the size must stay as strict as they are.

The RealWindow fixture starts its X server at 1600 x 1200 and then compares the whole screen with the current frame. The comparison assumes one scale. ShowsFrameAt rejects any lit area that is not 1280 by 960, and it looks up the frame pixel for a window pixel by dividing both coordinates by 2. The click in the first test makes the same assumption, because it aims at window.x + 201 and window.y + 101 to hit frame pixel (100, 50).

That leaves the other obvious case untested, which is a screen too small for the doubled frame. The scale is a whole number, and 800 x 600 has room for 640 x 480 once but not twice, so the window should show the frame at factor one there. A mistake in choosing the factor, or in dividing pointer positions by it, can stay hidden as long as every fixture test runs at factor two.

The present fixture cannot express the case at all. Suppose the server were started at 800 x 600 and the window showed the frame correctly at its own size. The lit area would be 640 by 480, the comparison with 1280 by 960 would fail, and ShowsFrameAt would return false on every attempt. The test would fail although the window is right.

So the screen size and the expected scale have to become properties of the fixture. I give RealWindow a constructor with three parameters whose defaults are 1600, 1200 and 2. The tests that already use the fixture then run on the same screen with the same expectation. A small derived fixture passes 800, 600 and 1, and a test built on it reads like any other TEST_F.

I considered making the fixture parameterised with TEST_P and running the same bodies at both sizes. That would drag the keyboard and lock-key checks along, and those have nothing to do with the scale. It would also change the names of the existing tests. A derived fixture costs a few lines and lets the small-screen test contain just what depends on the factor.

I also considered letting the fixture work out the scale from the screen size, or from whatever lit area it finds. Deriving it from the lit area would be wrong, because a window at the wrong factor would then be accepted as correct. Computing it from the screen size would repeat in the test the rule that the window itself probably applies. Stating the expected factor next to the screen size keeps the expectation independent and easy to read.

In ShowsFrameAt the expected size becomes frame.width and frame.height multiplied by scale, so I fetch the current frame before the size check instead of after it. For a 640 by 480 frame at scale 2 this is still 1280 by 960, and the pixel lookup still divides by 2. At scale 1 the expected area is 640 by 480 and each window pixel is compared with the frame pixel of the same coordinates. The match stays exact in both cases, with no tolerance for colour or position.

The click needs the same treatment. Rather than write the press-and-release loop a second time, I move it into a fixture helper that takes the frame pixel and works out where to point. It aims at x * scale + scale / 2 from the left edge of the frame, and does the same vertically. For pixel (100, 50) at scale 2 that gives offsets 201 and 101, exactly what the first test uses now. At scale 1 the half step is zero and the offsets are 100 and 50.

The helper keeps the present conditions: the left button must be seen down, then seen up, and the position read last must equal the target. One thing needs care when an assertion moves into a function, because a fatal failure there returns from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a click that never arrives still ends the test at once. The failure message also names the pixel, since one test now clicks more than once.

The resize check moves into a helper in the same way. It asks for a window size, waits until the frame is shown at a different x, and expects the corner to have moved by half of the spare width and height. For 1400 by 1000 and a shown area of 1280 by 960 those shifts are 60 and 20, the same numbers that the first test spells out today. The wait still relies on a changed x, so a caller has to choose a width that really leaves a margin.

For the small screen I resize to 700 by 520. This leaves a margin of 60 by 40 around the unscaled frame, so the corner should move by 30 and 20. The new size is also too small for a factor of two, so one remains the only whole factor that fits. If the window starts out centred, which is likely, its corner is at (80, 60). The enlarged window then ends at 780 by 580 and stays entirely on the 800 by 600 screen, which matters because the comparison reads the screen and would miss anything beyond its edge.

The drawing for the new test should contain detail that a scaling error would spoil. A plain fill in one colour would look right even if pixels were doubled or dropped inside the area. I draw alternating single columns and single rows over a blue background, so neighbouring window pixels have to differ exactly where the frame pixels do. The background covers the frame up to its edges, which the test needs because the lit area is measured from pixels that are not black.

I use two click targets at factor one. If the window input still divided by two, a click at (100, 50) would arrive as (50, 25), so the first target already exposes that mistake. The second, (600, 440), lies near the opposite corner and would also expose a pointer that is limited to part of the frame. The input interface promises pointer positions in screen pixels, that is, window pixels divided by the scale, so both expectations follow from what it documents.

After the resize the test fills the frame with another colour and waits for the window to show it, which proves that the centred window still paints fresh content and not just its last picture. The three scale-dependent parts, namely the picture, the pointer and the centring, are then pinned down at both factors. The program itself needs no change for this, and the keyboard checks of the first test stay where they are, because key delivery does not depend on the scale.

@@ -51,12 +51,17 @@
     return false;
 }
 
+// A window on a server of the given screen size, with the whole factor at which the frame is
+// expected to show there.
 class RealWindow : public ::testing::Test {
 protected:
+    explicit RealWindow(int width = 1600, int height = 1200, int factor = 2)
+        : screenWidth(width), screenHeight(height), scale(factor) {}
+
     void SetUp() override {
         if (!XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
         std::string whyNot;
-        ASSERT_TRUE(server.Start(1600, 1200, whyNot)) << whyNot;
+        ASSERT_TRUE(server.Start(screenWidth, screenHeight, whyNot)) << whyNot;
         setenv("DISPLAY", server.DisplayName().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         // The window library drops a press it reads together with the focus the window takes
@@ -89,17 +94,18 @@
         ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
     }
 
-    // Whether the screen shows the frame at twice its size with its corner at the box.
+    // Whether the screen shows the frame at the expected scale with its corner at the box.
     bool ShowsFrameAt(Box& found) {
         int width = 0, height = 0;
         std::vector<std::uint32_t> screen;
         if (!server.ReadScreen(width, height, screen)) return false;
         found = LitArea(width, height, screen);
-        if (found.width != 1280 || found.height != 960) return false;
         raster::Frame frame = raster::CurrentFrame();
+        if (found.width != frame.width * scale || found.height != frame.height * scale) return false;
         for (int y = 0; y < found.height; ++y)
             for (int x = 0; x < found.width; ++x) {
-                const raster::Rgb& c = frame.palette[frame.pixels[(y / 2) * frame.width + x / 2]];
+                const raster::Rgb& c =
+                    frame.palette[frame.pixels[(y / scale) * frame.width + x / scale]];
                 std::uint32_t expected = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
                 if (screen[static_cast<std::size_t>(found.y + y) * width + found.x + x] != expected)
                     return false;
@@ -107,9 +113,45 @@
         return true;
     }
 
+    // Clicks in the middle of a screen pixel of the frame shown at the box; the press and the
+    // release must arrive, at that pixel.
+    void ClickArrivesAt(const Box& window, int x, int y) {
+        Xdotool("mousemove " + std::to_string(window.x + x * scale + scale / 2) + " " +
+                std::to_string(window.y + y * scale + scale / 2) + " click 1");
+        bool pressed = false, released = false;
+        int seenX = -1, seenY = -1, buttons = 0;
+        ASSERT_TRUE(Eventually([&] {
+            MouseRead(seenX, seenY, buttons);
+            if (buttons == LeftButton) pressed = true;
+            if (pressed && buttons == 0) released = true;
+            return released;
+        })) << "no press and release seen for the click at (" << x << ", " << y << ")";
+        EXPECT_EQ(seenX, x);
+        EXPECT_EQ(seenY, y);
+    }
+
+    // Enlarges the window that shows the frame at the box; the frame must keep its scale and
+    // move to the centre. The width must grow, as the wait looks for a changed x.
+    void ResizeCentresFrame(const Box& window, int width, int height) {
+        Xdotool("search --name '^BLIV$' windowsize " + std::to_string(width) + " " +
+                std::to_string(height));
+        Box moved;
+        ASSERT_TRUE(Eventually([&] { return ShowsFrameAt(moved) && moved.x != window.x; }))
+            << "the resized window does not letterbox the frame";
+        EXPECT_EQ(moved.x, window.x + (width - window.width) / 2);
+        EXPECT_EQ(moved.y, window.y + (height - window.height) / 2);
+    }
+
+    const int screenWidth, screenHeight, scale;
     XvfbServer server;
     std::unique_ptr<Display> display;
     std::unique_ptr<InputSource> input;
+};
+
+// A screen with room for 640 x 480 once but not twice.
+class RealWindowOnSmallScreen : public RealWindow {
+protected:
+    RealWindowOnSmallScreen() : RealWindow(800, 600, 1) {}
 };
 
 TEST_F(RealWindow, ShowsTheFrameScaledAndDeliversPointerAndKeys) {
@@ -127,18 +169,7 @@
     ASSERT_TRUE(Eventually([&] { return ShowsFrameAt(window); })) << "the window does not show the frame";
 
     // A click at screen pixel (100, 50): window pixels divided by the scale.
-    Xdotool("mousemove " + std::to_string(window.x + 201) + " " + std::to_string(window.y + 101) +
-            " click 1");
-    bool pressed = false, released = false;
-    int x = -1, y = -1, buttons = 0;
-    ASSERT_TRUE(Eventually([&] {
-        MouseRead(x, y, buttons);
-        if (buttons == LeftButton) pressed = true;
-        if (pressed && buttons == 0) released = true;
-        return released;
-    })) << "no press and release seen";
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    ASSERT_NO_FATAL_FAILURE(ClickArrivesAt(window, 100, 50));
 
     Xdotool("key ctrl+r shift+a Escape");
     ASSERT_TRUE(Eventually([] { return ConsoleKeyWaiting(); }));
@@ -161,12 +192,7 @@
     EXPECT_TRUE(Eventually([] { return (KeyShiftState() & (CapsLock | ScrollLock)) == 0; }));
 
     // A wider and taller window keeps the factor and centres the frame.
-    Xdotool("search --name '^BLIV$' windowsize 1400 1000");
-    Box moved;
-    ASSERT_TRUE(Eventually([&] { return ShowsFrameAt(moved) && moved.x != window.x; }))
-        << "the resized window does not letterbox the frame";
-    EXPECT_EQ(moved.x, window.x + 60);
-    EXPECT_EQ(moved.y, window.y + 20);
+    ASSERT_NO_FATAL_FAILURE(ResizeCentresFrame(window, 1400, 1000));
 }
 
 TEST_F(RealWindow, AScriptDrivesInputWhileTheWindowKeepsPainting) {
@@ -193,6 +219,32 @@
     setfillstyle(SolidFill, 5);
     bar(0, 0, 639, 479);
     EXPECT_TRUE(Eventually([&] { return ShowsFrameAt(window); })) << "the window stopped painting";
+}
+
+TEST_F(RealWindowOnSmallScreen, ShowsTheFrameUnscaledAndDeliversThePointer) {
+    using namespace raster;
+    setfillstyle(SolidFill, 1);
+    bar(0, 0, 639, 479);
+    // Single columns and rows: doubled or dropped pixels would show.
+    setcolor(15);
+    for (int x = 101; x < 200; x += 2) line(x, 100, x, 199);
+    setcolor(4);
+    for (int y = 301; y < 400; y += 2) line(400, y, 499, y);
+
+    Box window;
+    ASSERT_TRUE(Eventually([&] { return ShowsFrameAt(window); }))
+        << "the window does not show the frame at its own size";
+
+    // Window pixels are screen pixels here, near either corner.
+    ASSERT_NO_FATAL_FAILURE(ClickArrivesAt(window, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(ClickArrivesAt(window, 600, 440));
+
+    // Still too small for twice the frame, and still within the screen.
+    ASSERT_NO_FATAL_FAILURE(ResizeCentresFrame(window, 700, 520));
+    setfillstyle(SolidFill, 2);
+    bar(0, 0, 639, 479);
+    EXPECT_TRUE(Eventually([&] { return ShowsFrameAt(window); }))
+        << "the resized window stopped painting";
 }
 
 // In a child of its own, as the program would meet it. Ctrl+Break comes from the keyboard
